MainPass tracks the line it is filling in separate variables: the text index, the number of characters, the pixel width and the start of the line. Each branch has to move them by hand, and AdvanceAfter changes the width from outside through a reference. If one update is missed when a breaking or spacing rule changes, advances silently land on the wrong characters. Please rewrite how MainPass keeps this state, so that position, count and width cannot drift apart while a line is filled or stepped back. LayoutCard must return exactly the same layout for every text.

MainPass describes the line it is filling with `line`, `width`, `n`, `lineStart` and `i`, and it also holds a raw pointer into `layout.m_advance[line]`. These values are not independent. The index `i` always equals `lineStart + n` at the top of the loop, and `width` is always the sum of the first `n` advances. Nothing in the code states either relation, so a reader has to work both out by following every branch.

The branches show how fragile this is. An accepted character increments `n` and `i` separately. A hanging closing mark increments only `n` and sets `lineEnd` to `i + 1`. The step-back path first increments both counters, only so that its loop can begin by decrementing both. Starting a new line then resets five variables by hand, besides the two class variables. Each of these sequences is correct today, but for a different reason each time.

AdvanceAfter adds to the problem. It returns the advance of the new character, but it may also alter slot `n - 1` and adjust `width` through a reference. The caller then stores the returned value and adds it to `width` itself. The rule that the width follows the advances is therefore split between two functions, and anyone who adds a spacing rule has to know both halves of it.

I want one small type for the line being filled, and I call it OpenLine. It holds the line's index, its start in the text, its character count and its width, and it refers to the layout that stores the advances. The text position is no longer stored at all, because `End()` computes it as `m_start + m_count`. A value that is derived cannot disagree with the values it comes from.

The operations on the type are the ones the pass really performs. `Append` stores an advance and adds it to the width, `WidenLast` changes the last advance and the width together, and `RemoveLast` takes the last character off both the count and the width. `StartNext` moves the start to the current end and clears the count and the width. It has to read `End()` before it clears the count, so the order of its statements matters.

The smaller alternative is to keep the local variables and add comments about how they relate. That documents the hazard but leaves it in place. Another option is to build each line in a temporary buffer and copy it into the layout when the line is complete. That adds a copy, and it would change which values remain in slots past a line's end. Writing straight into `m_advance`, as the pass does now, avoids both effects.

Those slots deserve care. When a character is removed in the step-back loop, its advance stays in the array beyond the end of the line, because the present code never clears it. `RemoveLast` does not clear it either. A test that compares whole advance arrays, instead of only the slots in use, therefore still sees equal values. I do not want a restructuring to alter even the unused part of the result.

The step-back loop gets simpler because the overflowing character is already appended when the loop starts. Each round refuses to remove the only remaining character, removes the last one, and then asks whether the line may end there. Today that question classifies the removed character and its left neighbour, and it goes on while the removed one is a closing mark or both are half-width. IsGap is false exactly when both neighbours are half-width, so its negation on the index before `End()` expresses the second condition.

The test for a hanging mark has to be inverted with care. At present the mark hangs when `g` is closing and the character at `i + 1` is not. After the append, `End()` is that same index, so stepping back is needed when `g` is not closing or when the character at `End()` is closing. If the mark is the last character of the text, ClassAt probably yields the end mark there, which is not a closing class, and the mark still hangs.

Take thirty full-width kanji followed by `。次`. The kanji take 17 pixels each, which makes 510, and the `。` brings the width to 527, past the 512-pixel measure. The present lines raise `n` to 31 and set `lineEnd` to 31. In the new form `Append` has already made the count 31, the step-back loop is skipped, and `End()` is 31. Both versions record a line end of 31, do not justify that line, and start the next line at `次`.

With thirty-one kanji the width also reaches 527, but the overflowing character cannot hang. The present code raises both counters to 31 and then brings them back to 30, with the width at 510. The new loop calls `RemoveLast` once and arrives at the same count and width. The line ends at 30, and Justify receives a start of 0, a count of 30 and a width of 510, exactly as before.

A change to the previous character works the same way. In a text that starts with a space followed by `a`, the space first takes 9 pixels. When the `a` arrives, AdvanceAfter narrows the space to 3, which is a `widenPrevious` call with minus 6. The width goes from 9 to 3, and it becomes 12 once the `a` is appended. That call now goes through `WidenLast`, and I keep the lambda's name so that the other spacing rules need no change.

The limits must hold as well. The comparison with `kCardLineSlots` still comes before the character is appended, so `Append` never writes past the last slot, even for a mark that then hangs. The fifth line still returns before Justify is reached. A line without a break point still returns false when only one character is left, for example with 57 letters `a`, which take 513 pixels. The layout is unusable in that case, as it is today.

The tests should pin equality, not the new type, which stays internal. The existing tests already lay out thirty-one kanji, and also thirty kanji with `。次`, so they cover the plain break and the hanging mark. I would also check a text that starts with a space before a Latin letter, a Latin run wider than the measure, and a text cut on the fifth line. Timeline and stage code both store the result of LayoutCard, so any difference in an advance would reach what is drawn.

@@ -82,6 +82,42 @@
     return !(IsHalf(ClassAt(text, left)) && IsHalf(ClassAt(text, left + 1)));
 }
 
+// The line being filled: `m_count` characters of the text from index
+// `m_start` on, `m_width` pixels wide. The advances live in the layout; the
+// width follows them until the line is full and handed to Justify.
+struct OpenLine {
+    CardLayout& m_layout;
+    int m_index = 0;
+    size_t m_start = 0;
+    int m_count = 0;
+    int m_width = 0;
+
+    int32_t* Advances() const { return m_layout.m_advance[m_index]; }
+    int32_t& Last() const { return Advances()[m_count - 1]; }
+    // Text index one past the line's last character.
+    size_t End() const { return m_start + m_count; }
+
+    void Append(int advance) {
+        ++m_count;
+        Last() = advance;
+        m_width += advance;
+    }
+    void WidenLast(int by) {
+        Last() += by;
+        m_width += by;
+    }
+    void RemoveLast() {
+        m_width -= Last();
+        --m_count;
+    }
+    void StartNext() {
+        m_start = End();
+        ++m_index;
+        m_count = 0;
+        m_width = 0;
+    }
+};
+
 // Spreads the room left on a full line over its gaps. `start` is the text
 // index of the line's first character, `count` its number of characters.
 // Only characters followed by a gap add their share to the running sum, so
@@ -110,25 +146,22 @@
     }
 }
 
-// The advance of a character of class `g` that follows `previous` (class o,
-// the one before it d). May widen the previous character's advance (at
-// slot `n - 1`); `width` follows every change.
-int AdvanceAfter(uint32_t o, uint32_t d, uint32_t g, int32_t* line, int n, int& width) {
-    auto widenPrevious = [&](int by) {
-        line[n - 1] += by;
-        width += by;
-    };
+// The advance of a character of class `g` that `line` is about to take; o is
+// the class of the line's last character, d that of the one before it. May
+// widen or narrow that last character; appending is left to the caller.
+int AdvanceAfter(uint32_t o, uint32_t d, uint32_t g, OpenLine& line) {
+    auto widenPrevious = [&](int by) { line.WidenLast(by); };
     const bool half = IsHalf(g);
     if (o == kEndMark) {
         return half ? kHalfAdvance : kFullAdvance;
     }
     if (o == kHalfSpace) {
         if (half && g != kHalfSpace && !IsHalf(d)) {
-            widenPrevious(3 - line[n - 1]);
+            widenPrevious(3 - line.Last());
             return kHalfAdvance;
         }
         if (!half && IsHalf(d) && d != kHalfSpace) {
-            widenPrevious(3 - line[n - 1]);
+            widenPrevious(3 - line.Last());
             return kFullAdvance;
         }
         return half ? kHalfAdvance : kFullAdvance;
@@ -165,70 +198,45 @@
 // broken (no break point before the measure); `layout` is then unusable.
 bool MainPass(std::u16string_view text, CardLayout& layout) {
     const size_t length = text.size();
-    int line = 0;
-    int width = 0;
-    int n = 0;
+    OpenLine line{layout};
     uint32_t o = kEndMark;
     uint32_t d = kEndMark;
-    size_t lineStart = 0;
-    size_t i = 0;
-    while (i < length) {
-        if (n == kCardLineSlots) {
+    while (line.End() < length) {
+        if (line.m_count == kCardLineSlots) {
             return false;  // more characters than a line can hold
         }
-        int32_t* advance = layout.m_advance[line];
-        const uint32_t g = ClassOf(text[i]);
-        advance[n] = AdvanceAfter(o, d, g, advance, n, width);
-        width += advance[n];
-        if (width <= kCardMeasure) {
+        const uint32_t g = ClassOf(text[line.End()]);
+        line.Append(AdvanceAfter(o, d, g, line));
+        if (line.m_width <= kCardMeasure) {
             d = o;
             o = g;
-            ++n;
-            ++i;
             continue;
         }
-        size_t lineEnd = 0;
-        if (IsClosing(g) && !IsClosing(ClassAt(text, i + 1))) {
-            ++n;  // the closing mark hangs past the measure
-            lineEnd = i + 1;
-        } else {
-            // Step back over closing marks and through runs of half-width
-            // characters; the removed characters begin the next line.
-            ++n;
-            ++i;
-            for (;;) {
-                if (n == 1) {
+        // A single closing mark hangs past the measure. Otherwise step back
+        // over closing marks and through runs of half-width characters; the
+        // removed characters begin the next line.
+        if (!IsClosing(g) || IsClosing(ClassAt(text, line.End()))) {
+            do {
+                if (line.m_count == 1) {
                     return false;  // would remove the line's first character
                 }
-                --n;
-                --i;
-                width -= advance[n];
-                const uint32_t removed = ClassOf(text[i]);
-                const uint32_t last = ClassOf(text[i - 1]);
-                if (!IsClosing(removed) && !(IsHalf(removed) && IsHalf(last))) {
-                    break;
-                }
-            }
-            lineEnd = i;
-        }
-        layout.m_lineEnd[line] = static_cast<int32_t>(lineEnd);
-        if (line == kCardLines - 1) {
+                line.RemoveLast();
+            } while (IsClosing(ClassAt(text, line.End())) || !IsGap(text, line.End() - 1));
+        }
+        layout.m_lineEnd[line.m_index] = static_cast<int32_t>(line.End());
+        if (line.m_index == kCardLines - 1) {
             // The fifth line is full: the text is cut here.
             layout.m_lineCount = kCardLines;
             return true;
         }
-        if (width < kCardMeasure) {
-            Justify(text, lineStart, n, advance, width);
-        }
-        ++line;
-        lineStart = lineEnd;
-        i = lineEnd;
-        width = 0;
-        n = 0;
+        if (line.m_width < kCardMeasure) {
+            Justify(text, line.m_start, line.m_count, line.Advances(), line.m_width);
+        }
+        line.StartNext();
         o = kEndMark;
         d = kEndMark;
     }
-    FinishLines(layout, line, lineStart, length);
+    FinishLines(layout, line.m_index, line.m_start, length);
     return true;
 }
 
